The correspondence between the mask bits of the CHARFORMAT and PARAFORMAT records and the engine's rcm and rpm bits is spelled out by hand twice: once where a format goes into a record, and again where a record sets a format. Nothing makes the two agree, so a new member, or a corrected pairing, can easily reach one direction and miss the other. State each pairing once per record kind, with its version, and have both directions follow it. Callers must see no difference: masks, effects, ignored values and returned bits stay as they are.

The conversion has two halves that must agree. Going out, CharFormatToRecord and ParaFormatToRecord walk through a chain of tests on Same and collect the record's bits in Mask. Coming in, RecordToCharFormat and RecordToParaFormat test the same record bits and collect engine bits in Set. The pair CFM_SIZE and rcmSize, for example, appears in the first half as a test that adds CFM_SIZE, and in the second as a test that adds rcmSize.

The two halves are tied together by nothing but care. If someone adds a member to the outgoing chain and forgets the incoming one, the code still compiles, and a window reports a property that it silently refuses to set. The version is implicit too: a member belongs to version 2 only because its test happens to stand inside the block guarded by Two.

The four effects show the start of a better arrangement. EffectBits already holds one row per effect and both directions loop over it. But the row holds the engine mask bit and not the effect itself, so EngineEffect has to turn rcmBold into reBold with a switch whose default arm answers reStrikeOut for anything it does not recognise. If the row holds a TRichEffect, that function has no reason to exist, and the cast in the call to Format.Has goes with it.

So I want one table per record kind. A row holds the record's mask bit, the engine bits it stands for, and whether only the version 2 record has it. Two small functions read the tables: RecordBits gives the record bits of the members that an engine mask names, for a given version, and EngineBits gives the engine bits for a record mask. The member assignments stay as ordinary code, because each one differs in type and in the values it accepts.

I considered going further and putting pointers to members into the rows, so that the copying is table-driven as well. I decide against it. Heights, colours, face names and tabs each need their own handling, and a table able to express all of them would be harder to read than the statements it replaces. The duplication that can go wrong unnoticed is in the masks, so that is what the tables should carry.

Some pairings are not one to one, and the rows have to express them. CFM_FACE stands for rcmFace and rcmPitch together, and the present code sets it only when Same contains both. RecordBits therefore requires all of a row's engine bits, not just any of them. With Same equal to rcmAll without rcmPitch, the present test leaves CFM_FACE out of the mask, and the new comparison against the full pair leaves it out as well.

CFM_OFFSET is the opposite case. The engine has no offsets, so today Mask simply starts with that bit, and the incoming side never looks at it. A row with 0 as its engine bits gives both behaviours without a special case: the comparison in RecordBits is always satisfied, so the bit always goes out, and EngineBits adds 0 when a record brings it in. CFM_WEIGHT maps to rcmBold, the same engine bit as CFM_BOLD, which several rows may share without trouble.

PFM_OFFSETINDENT is the one true asymmetry. Coming in, it moves the current indent and reports rpmStartIndent; going out, no present test ever adds it to Mask. It needs a row for the incoming direction, so ParaFormatToRecord must take that bit away from what RecordBits returns. Without that step, a caller that passes a dwMask of 0 would start receiving PFM_OFFSETINDENT, because PFM_ALL contains it. I want a comment beside the subtraction that says so.

The incoming side has a second subtlety: a set mask bit does not always mean that the member is applied. A yHeight of 0 or less is ignored and not reported, and the same goes for an alignment outside PFA_LEFT to PFA_JUSTIFY and for a line-spacing rule above rlsMultiple. If the answer is to come from the table, these bits must be cleared from the local Mask before the result is worked out. Mask then means the bits that are really taken, and the test that guards an assignment and the returned bits cannot drift apart.

Take a plain CHARFORMAT with dwMask equal to CFM_FACE | CFM_SIZE and yHeight 0. At present the size test fails on the height, the face block runs, and Set ends as rcmFace | rcmPitch, which is 0x0201. With the table, CFM_SIZE is cleared because the height is not positive, the face is still assigned, and EngineBits maps the remaining CFM_FACE to the same 0x0201.

The weight follows the same pattern. A CHARFORMAT2 with only CFM_WEIGHT set and wWeight 650 makes the text bold today and returns rcmBold. Under the new code the bit survives, since CFM_BOLD is absent and the weight is not zero; reBold is set, and the CFM_WEIGHT row yields rcmBold. If CFM_BOLD is present as well, the weight bit is cleared and the effect bit decides, as it does now. With a weight of 0 and no CFM_BOLD, nothing is set and nothing is reported.

Version handling becomes a single masking step. RecordToCharFormat first intersects dwMask with the bits that RecordBits gives for rcmAll and the record's version. A plain record that carries CFM_LINK thus loses that bit at once, which matches today, when the link test is never reached for such a record. The blocks guarded by Two still have to stay, because they are what makes the cast to the larger record legitimate. Going out, CFE_LINK and CFE_AUTOBACKCOLOR also remain inside that block, so a plain record never receives them.

The tables can also be checked when the program is compiled. The headers define CFM_ALL, CFM_ALL2, PFM_ALL and PFM_ALL2 as the bits that each record version holds, so the rows of each table, taken with the full engine mask, must add up to exactly those values. If RecordBits is constexpr, a static_assert for each table states this for both versions. A forgotten row or a wrong version flag then stops the build, which is what the separate chains could never offer.

Since no result is meant to move, the tests worth having are those that compare both directions. For each member, a record with that single bit should return the matching engine bits, and writing the format back with those bits missing from Same should leave the record bit clear. I would also pin the asymmetric cases: PFM_OFFSETINDENT absent from an answer to a dwMask of 0, CFM_OFFSET present in one, and CFM_FACE absent when only the name is shared. The window code uses the returned masks directly, so these values are the contract to hold.

@@ -4,6 +4,7 @@
  * or written. Going out, a Same mask (the members the whole range shares) sets the record's mask
  * bits, and those are then cut down to the bits the caller asked for. Coming in, only the members
  * whose mask bit is set change the format, and the answer gives the engine bits that were applied.
+ * Which record bit stands for which engine bits is said once, in a table both directions read.
  * The Valid*Size functions let a window refuse a record size its version does not take.
  */
 #include "platform/richtext/richeditformats.h"
@@ -23,32 +24,83 @@
 struct TEffectBit {
     DWORD RecordMask;
     DWORD RecordEffect;
-    std::uint32_t EngineMask;
+    TRichEffect Effect;
 };
 
 // The four effects: one record bit each, the same in mask and effects.
 constexpr TEffectBit EffectBits[] = {
-    {CFM_BOLD, CFE_BOLD, rcmBold},
-    {CFM_ITALIC, CFE_ITALIC, rcmItalic},
-    {CFM_UNDERLINE, CFE_UNDERLINE, rcmUnderline},
-    {CFM_STRIKEOUT, CFE_STRIKEOUT, rcmStrikeOut},
-};
-
-// Any mask other than the first three gives strikeout, so it is called only with the table's
-// masks.
-std::uint8_t EngineEffect(std::uint32_t EngineMask)
-{
-    switch (EngineMask) {
-    case rcmBold:
-        return reBold;
-    case rcmItalic:
-        return reItalic;
-    case rcmUnderline:
-        return reUnderline;
-    default:
-        return reStrikeOut;
-    }
-}
+    {CFM_BOLD, CFE_BOLD, reBold},
+    {CFM_ITALIC, CFE_ITALIC, reItalic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, reUnderline},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, reStrikeOut},
+};
+
+// One member of a record: its mask bit, the engine bits it stands for, and whether only the
+// version 2 record holds it.
+struct TMemberBit {
+    DWORD RecordMask;
+    std::uint32_t EngineMask;
+    bool Version2;
+};
+
+constexpr TMemberBit CharMembers[] = {
+    {CFM_BOLD, rcmBold, false},
+    {CFM_ITALIC, rcmItalic, false},
+    {CFM_UNDERLINE, rcmUnderline, false},
+    {CFM_STRIKEOUT, rcmStrikeOut, false},
+    {CFM_PROTECTED, rcmProtected, false},
+    {CFM_SIZE, rcmSize, false},
+    {CFM_COLOR, rcmColor, false},
+    {CFM_FACE, rcmFace | rcmPitch, false}, // one bit for both the name and the pitch
+    {CFM_CHARSET, rcmCharset, false},
+    {CFM_OFFSET, 0, false}, // no offsets here: every range shares 0
+    {CFM_LINK, rcmLink, true},
+    {CFM_BACKCOLOR, rcmBackColor, true},
+    {CFM_WEIGHT, rcmBold, true}, // the weight follows bold alone
+};
+
+constexpr TMemberBit ParaMembers[] = {
+    {PFM_STARTINDENT, rpmStartIndent, false},
+    {PFM_OFFSETINDENT, rpmStartIndent, false}, // only coming in
+    {PFM_RIGHTINDENT, rpmRightIndent, false},
+    {PFM_OFFSET, rpmOffset, false},
+    {PFM_ALIGNMENT, rpmAlignment, false},
+    {PFM_TABSTOPS, rpmTabs, false},
+    {PFM_NUMBERING, rpmBullet, false},
+    {PFM_SPACEBEFORE, rpmSpaceBefore, true},
+    {PFM_SPACEAFTER, rpmSpaceAfter, true},
+    {PFM_LINESPACING, rpmLineSpacing, true},
+};
+
+// The record bits of the members that this version holds and whose engine bits are all in Same.
+template <std::size_t Count>
+constexpr DWORD RecordBits(const TMemberBit (&Members)[Count], std::uint32_t Same, bool Two)
+{
+    DWORD Bits = 0;
+    for (const TMemberBit& Member : Members) {
+        if ((Two || !Member.Version2) && (Same & Member.EngineMask) == Member.EngineMask)
+            Bits |= Member.RecordMask;
+    }
+    return Bits;
+}
+
+// The engine bits of the members whose record bit is in Mask.
+template <std::size_t Count>
+constexpr std::uint32_t EngineBits(const TMemberBit (&Members)[Count], DWORD Mask)
+{
+    std::uint32_t Bits = 0;
+    for (const TMemberBit& Member : Members) {
+        if (Mask & Member.RecordMask)
+            Bits |= Member.EngineMask;
+    }
+    return Bits;
+}
+
+// Each table names exactly the bits its record holds, in both versions.
+static_assert(RecordBits(CharMembers, rcmAll, false) == CFM_ALL &&
+              RecordBits(CharMembers, rcmAll, true) == CFM_ALL2);
+static_assert(RecordBits(ParaMembers, rpmAll, false) == PFM_ALL &&
+              RecordBits(ParaMembers, rpmAll, true) == PFM_ALL2);
 
 } // namespace
 
@@ -66,30 +118,16 @@
 void CharFormatToRecord(const TRichCharFormat& Format, std::uint32_t Same, CHARFORMAT& Record)
 {
     const bool Two = IsVersion2(Record.cbSize, sizeof(CHARFORMAT), sizeof(CHARFORMAT2));
-    DWORD Mask = CFM_OFFSET; // no offsets here: every range shares 0
+    const DWORD Mask = RecordBits(CharMembers, Same, Two);
     DWORD Effects = 0;
     for (const TEffectBit& Bit : EffectBits) {
-        if (Same & Bit.EngineMask)
-            Mask |= Bit.RecordMask;
-        if (Format.Has(static_cast<TRichEffect>(EngineEffect(Bit.EngineMask))))
+        if (Format.Has(Bit.Effect))
             Effects |= Bit.RecordEffect;
     }
-    if (Same & rcmProtected)
-        Mask |= CFM_PROTECTED;
     if (Format.Protected)
         Effects |= CFE_PROTECTED;
-    if (Same & rcmSize)
-        Mask |= CFM_SIZE;
-    if (Same & rcmColor)
-        Mask |= CFM_COLOR;
     if (Format.AutoColor)
         Effects |= CFE_AUTOCOLOR;
-    // The face bit covers both the name and the pitch, so it is set only when the range shares
-    // both.
-    if ((Same & (rcmFace | rcmPitch)) == (rcmFace | rcmPitch))
-        Mask |= CFM_FACE;
-    if (Same & rcmCharset)
-        Mask |= CFM_CHARSET;
     Record.yHeight = Format.Height;
     Record.yOffset = 0;
     // With automatic colour the record carries 0, and CFE_AUTOCOLOR says so.
@@ -102,18 +140,12 @@
                 std::min<std::size_t>(Format.FaceName.size(), LF_FACESIZE - 1));
     if (Two) {
         auto& Record2 = static_cast<CHARFORMAT2&>(Record);
-        if (Same & rcmLink)
-            Mask |= CFM_LINK;
         if (Format.Link)
             Effects |= CFE_LINK;
-        if (Same & rcmBackColor)
-            Mask |= CFM_BACKCOLOR;
         if (Format.AutoBackColor)
             Effects |= CFE_AUTOBACKCOLOR;
+        Record2.crBackColor = Format.AutoBackColor ? 0 : ColorRefOf(Format.BackColor);
         // The weight follows bold alone: 700 when bold, else 400.
-        if (Same & rcmBold)
-            Mask |= CFM_WEIGHT;
-        Record2.crBackColor = Format.AutoBackColor ? 0 : ColorRefOf(Format.BackColor);
         Record2.wWeight = Format.Has(reBold) ? 700 : 400;
     }
     // What the caller asked for, of what the range shares.
@@ -124,79 +156,58 @@
 std::uint32_t RecordToCharFormat(const CHARFORMAT& Record, TRichCharFormat& Format)
 {
     const bool Two = IsVersion2(Record.cbSize, sizeof(CHARFORMAT), sizeof(CHARFORMAT2));
-    const DWORD Mask = Record.dwMask;
-    std::uint32_t Set = 0;
+    // The bits this version holds; those whose value is not taken are cleared on the way, so
+    // that the answer follows from what is left.
+    DWORD Mask = Record.dwMask & RecordBits(CharMembers, rcmAll, Two);
     for (const TEffectBit& Bit : EffectBits) {
         if ((Mask & Bit.RecordMask) == 0)
             continue;
-        const std::uint8_t Effect = EngineEffect(Bit.EngineMask);
-        Format.Effects = (Record.dwEffects & Bit.RecordEffect) ? Format.Effects | Effect
-                                                               : Format.Effects & ~Effect;
-        Set |= Bit.EngineMask;
-    }
-    if (Mask & CFM_PROTECTED) {
+        Format.Effects = (Record.dwEffects & Bit.RecordEffect) ? Format.Effects | Bit.Effect
+                                                               : Format.Effects & ~Bit.Effect;
+    }
+    if (Mask & CFM_PROTECTED)
         Format.Protected = (Record.dwEffects & CFE_PROTECTED) != 0;
-        Set |= rcmProtected;
-    }
     // A height of zero or less is ignored and not reported as set.
-    if ((Mask & CFM_SIZE) && Record.yHeight > 0) {
+    if (Record.yHeight <= 0)
+        Mask &= ~CFM_SIZE;
+    if (Mask & CFM_SIZE)
         Format.Height = Record.yHeight;
-        Set |= rcmSize;
-    }
     if (Mask & CFM_COLOR) {
         Format.AutoColor = (Record.dwEffects & CFE_AUTOCOLOR) != 0;
         Format.Color = static_cast<TColor>(Record.crTextColor & 0x00FFFFFFu);
-        Set |= rcmColor;
     }
     if (Mask & CFM_FACE) {
         const char* Face = Record.szFaceName;
         // strnlen stops at LF_FACESIZE, so a name without a zero is still read within the buffer.
         Format.FaceName.assign(Face, strnlen(Face, LF_FACESIZE));
         Format.PitchAndFamily = Record.bPitchAndFamily;
-        Set |= rcmFace | rcmPitch;
-    }
-    if (Mask & CFM_CHARSET) {
+    }
+    if (Mask & CFM_CHARSET)
         Format.Charset = Record.bCharSet;
-        Set |= rcmCharset;
-    }
     if (Two) {
         const auto& Record2 = static_cast<const CHARFORMAT2&>(Record);
-        if (Mask & CFM_LINK) {
+        if (Mask & CFM_LINK)
             Format.Link = (Record.dwEffects & CFE_LINK) != 0;
-            Set |= rcmLink;
-        }
         if (Mask & CFM_BACKCOLOR) {
             Format.AutoBackColor = (Record.dwEffects & CFE_AUTOBACKCOLOR) != 0;
             Format.BackColor = static_cast<TColor>(Record2.crBackColor & 0x00FFFFFFu);
-            Set |= rcmBackColor;
         }
         // The bold bit wins over the weight. A weight counts only without CFM_BOLD and when it is
         // non-zero: 600 and more is bold (650 bold, 500 not).
-        if ((Mask & CFM_WEIGHT) && (Mask & CFM_BOLD) == 0 && Record2.wWeight != 0) {
+        if ((Mask & CFM_BOLD) || Record2.wWeight == 0)
+            Mask &= ~CFM_WEIGHT;
+        if (Mask & CFM_WEIGHT)
             Format.Effects =
                 Record2.wWeight >= 600 ? Format.Effects | reBold : Format.Effects & ~reBold;
-            Set |= rcmBold;
-        }
-    }
-    return Set;
+    }
+    return EngineBits(CharMembers, Mask);
 }
 
 void ParaFormatToRecord(const TRichParaFormat& Format, std::uint32_t Same, PARAFORMAT& Record)
 {
     const bool Two = IsVersion2(Record.cbSize, sizeof(PARAFORMAT), sizeof(PARAFORMAT2));
-    DWORD Mask = 0;
-    if (Same & rpmStartIndent)
-        Mask |= PFM_STARTINDENT;
-    if (Same & rpmRightIndent)
-        Mask |= PFM_RIGHTINDENT;
-    if (Same & rpmOffset)
-        Mask |= PFM_OFFSET;
-    if (Same & rpmAlignment)
-        Mask |= PFM_ALIGNMENT;
-    if (Same & rpmTabs)
-        Mask |= PFM_TABSTOPS;
-    if (Same & rpmBullet)
-        Mask |= PFM_NUMBERING;
+    // PFM_OFFSETINDENT only moves an indent coming in: the record always gets the absolute one.
+    const DWORD Mask = RecordBits(ParaMembers, Same, Two) & ~PFM_OFFSETINDENT;
     Record.wNumbering = Format.Bullet ? PFN_BULLET : 0;
     Record.dxStartIndent = Format.StartIndent;
     Record.dxRightIndent = Format.RightIndent;
@@ -211,12 +222,6 @@
     std::copy_n(Format.Tabs.begin(), Tabs, Record.rgxTabs);
     if (Two) {
         auto& Record2 = static_cast<PARAFORMAT2&>(Record);
-        if (Same & rpmSpaceBefore)
-            Mask |= PFM_SPACEBEFORE;
-        if (Same & rpmSpaceAfter)
-            Mask |= PFM_SPACEAFTER;
-        if (Same & rpmLineSpacing)
-            Mask |= PFM_LINESPACING;
         Record2.dySpaceBefore = Format.SpaceBefore;
         Record2.dySpaceAfter = Format.SpaceAfter;
         Record2.dyLineSpacing = Format.LineSpacing;
@@ -229,32 +234,26 @@
 std::uint32_t RecordToParaFormat(const PARAFORMAT& Record, TRichParaFormat& Format)
 {
     const bool Two = IsVersion2(Record.cbSize, sizeof(PARAFORMAT), sizeof(PARAFORMAT2));
-    const DWORD Mask = Record.dwMask;
-    std::uint32_t Set = 0;
+    // Cut down to what is taken, as for the character record.
+    DWORD Mask = Record.dwMask & RecordBits(ParaMembers, rpmAll, Two);
     if (Mask & PFM_STARTINDENT) {
         // Negative indents become 0.
         Format.StartIndent = std::max<LONG>(0, Record.dxStartIndent);
-        Set |= rpmStartIndent;
     } else if (Mask & PFM_OFFSETINDENT) {
         // PFM_OFFSETINDENT moves the current indent only when no absolute indent is given. For
         // example, 720 moved by -1000 gives 0.
         Format.StartIndent = std::max<LONG>(0, Format.StartIndent + Record.dxStartIndent);
-        Set |= rpmStartIndent;
-    }
-    if (Mask & PFM_RIGHTINDENT) {
+    }
+    if (Mask & PFM_RIGHTINDENT)
         Format.RightIndent = std::max<LONG>(0, Record.dxRightIndent);
-        Set |= rpmRightIndent;
-    }
-    if (Mask & PFM_OFFSET) {
+    if (Mask & PFM_OFFSET)
         Format.Offset = Record.dxOffset;
-        Set |= rpmOffset;
-    }
     // An alignment outside PFA_LEFT to PFA_JUSTIFY is ignored and not reported.
-    if ((Mask & PFM_ALIGNMENT) && Record.wAlignment >= PFA_LEFT &&
-        Record.wAlignment <= PFA_JUSTIFY) {
+    if (Record.wAlignment < PFA_LEFT || Record.wAlignment > PFA_JUSTIFY)
+        Mask &= ~PFM_ALIGNMENT;
+    if (Mask & PFM_ALIGNMENT) {
         static constexpr TRichAlignment Alignments[] = {raLeft, raRight, raCenter, raJustify};
         Format.Alignment = Alignments[Record.wAlignment - 1];
-        Set |= rpmAlignment;
     }
     if (Mask & PFM_TABSTOPS) {
         // The count is clamped to the array, then the tabs are sorted and duplicates removed:
@@ -264,30 +263,24 @@
         std::sort(Tabs.begin(), Tabs.end());
         Tabs.erase(std::unique(Tabs.begin(), Tabs.end()), Tabs.end());
         Format.Tabs = std::move(Tabs);
-        Set |= rpmTabs;
-    }
-    if (Mask & PFM_NUMBERING) {
-        // Any non-zero numbering is taken as a bullet.
+    }
+    // Any non-zero numbering is taken as a bullet.
+    if (Mask & PFM_NUMBERING)
         Format.Bullet = Record.wNumbering != 0;
-        Set |= rpmBullet;
-    }
     if (Two) {
         const auto& Record2 = static_cast<const PARAFORMAT2&>(Record);
-        if (Mask & PFM_SPACEBEFORE) {
+        if (Mask & PFM_SPACEBEFORE)
             Format.SpaceBefore = std::max<LONG>(0, Record2.dySpaceBefore);
-            Set |= rpmSpaceBefore;
-        }
-        if (Mask & PFM_SPACEAFTER) {
+        if (Mask & PFM_SPACEAFTER)
             Format.SpaceAfter = std::max<LONG>(0, Record2.dySpaceAfter);
-            Set |= rpmSpaceAfter;
-        }
         // A rule past rlsMultiple leaves both the rule and the spacing unchanged.
-        if ((Mask & PFM_LINESPACING) && Record2.bLineSpacingRule <= rlsMultiple) {
+        if (Record2.bLineSpacingRule > rlsMultiple)
+            Mask &= ~PFM_LINESPACING;
+        if (Mask & PFM_LINESPACING) {
             Format.LineSpacingRule = static_cast<TRichLineSpacingRule>(Record2.bLineSpacingRule);
             Format.LineSpacing = Record2.dyLineSpacing;
-            Set |= rpmLineSpacing;
         }
     }
-    // Set tells the caller which members changed, in engine mask bits.
-    return Set;
-}
+    // What is left of Mask tells the caller which members were set, in engine mask bits.
+    return EngineBits(ParaMembers, Mask);
+}
